When a saved game goes missing in the browser, the console often says nothing useful. A file that cannot be stored while the tab is being hidden is passed over in silence, as is a save asked for before the folder is ready. A tab turned away because another holds the game leaves no trace, and a successful load does not say whether it found anything. Please make these cases visible in the console, along with how long loading and saving take and when saving recovers after failures. What gets stored, and when, must stay the same.

The saved game passes through several asynchronous steps: asking for the lock, reading the folder from IndexedDB, copying it back, and a last store when the tab is hidden. The player sees the same symptom whichever step goes wrong, namely progress that is not there. The console is the one place where those causes can be told apart, so I want each step to leave enough behind to say what happened.

The weakest spot is the store for a hidden tab. There, `loadLocalEntry` hands back an error and the callback simply returns, `storeRemoteEntry` gets an empty function as its callback, and the transaction has no handlers at all. A file can fail to be read, fail to be put, or be rolled back with the whole transaction, and the page reports none of it. This is also the path that matters most for a closing tab, because the background copy may not finish.

Take a folder holding two files, one of which cannot be loaded. Today `put` visits the folder and both files, one of them is skipped, and the console stays empty. With the new handlers there is a warning naming that path with its error, and once the transaction completes a debug line says 2 of 3 files and folders were stored. The count is 3 because the folder itself is an entry too.

I count with two variables, `asked` and `stored`, instead of logging each success. `asked` goes up on entry to `put`, and `stored` goes up only when the put reports no error. The success line belongs in `oncomplete` and not straight after the puts are issued, because a put that succeeds can still be undone if the transaction aborts. That case gets its own warning in `onabort`, with `transaction.error`. An abort may also make puts that are still pending fail, so it can probably produce a few path warnings before the summary one. I accept that noise for a rare failure.

The early return in that function needs splitting. At present a missing mount, a folder that is not ready and a database that is not open all collapse into one `!db` check. The first two are ordinary when a tab is hidden during loading, since nothing has been played yet, so they stay quiet. A folder that is ready but has no entry in `IDBFS.dbs` is different: the game is running and nothing can be stored. That one now warns. In all three cases the function still returns before it opens a transaction, just as it does now.

The regular sync has a similar silent exit. When `saves.ready` is false it returns, and the caller never learns that its request was dropped. The folder is not supposed to be used before it is ready, so such a call points to a mistake in the order of things, and the warning says whether the game is still loading or held by another tab. I report it once per page through `skipReported`, because a caller that syncs often would otherwise flood the console. If nothing has been mounted at all I keep the quiet return, since a page without a saved folder may be a legitimate setup.

For a sync that does run, the existing failure warning keeps its exact text and its error argument. What is missing is the end of the story. If two copies fail and a third succeeds, the console today shows two warnings and then nothing, so whoever reads it cannot tell whether the game was ever saved afterwards. I keep a `failedInARow` counter on `saves`: the third copy finds it at 2, says that saving works again after 2 failed copies, and resets it to 0. With no earlier failure that line does not appear.

Each successful copy also logs its duration at debug level. The same `done` callback serves the follow-up copy that `saves.again` asks for, so a start time taken once would make the second copy look as long as both together. That is why `startedAt` is a `let` and is set again just before the next `FS.syncfs`. The order of the copies and the handling of `again` do not change.

On loading, I want one line that separates an empty browser from a broken one. Today a successful read is silent, so a player whose stored data is simply gone looks the same in the console as one whose game loaded well. The new line gives the number of entries directly in the folder, leaving out the `.` and `..` that `FS.readdir` also lists, plus the time spent before opening and the time spent reading. With an empty folder it says 0 entries, which is normal for a new player and revealing for a returning one. If the read fails, the existing warning appears alone.

I set `saves.ready` before any of this logging. The program polls the folder's status before it goes on, so an exception in a diagnostic line must not leave it waiting forever. The callback runs to completion before any poll can happen, so moving the assignment up is not noticeable, and the flag is still set after a failed read, as it is now.

The tab that gives up on the lock gets a `console.info` with the wait in `lockWaitMs`. It is not a warning, because a second tab keeping away is the intended behaviour. Across the whole change I use `warn` for work that is lost or dropped, `info` for things that happen rarely, and `debug` for successes that repeat, which browsers commonly hide by default. I considered a shared logging helper on `saves`, but the messages have little in common and direct calls match the style already here.

A browser test should pin down the awkward cases: a failing `storeRemoteEntry` produces a warning with the path, a sync during loading warns exactly once however often it is repeated, and two failed copies followed by a good one report 2. It should also check that the other files are still put when one of them fails, since the diagnostics must not alter what is stored.

@@ -20,17 +20,31 @@
         inUse : false,
         syncing : false,
         again : false,
-        synced : 0
+        synced : 0,
+        failedInARow : 0,
+        skipReported : false
     };
     Module.convoySaves = saves;
+    const askedAt = performance.now();
     const open = function() {
+        const openedAt = performance.now();
         saves.opened = true;
         FS.mkdirTree(folder);
         FS.mount(IDBFS, {}, folder);
         FS.syncfs(
             true, function(error) {
-                if (error) console.warn("convoy: the saved game could not be read from the browser", error);
+                // Set first: nothing that goes wrong in the reporting may keep the game waiting.
                 saves.ready = true;
+                if (error) {
+                    console.warn("convoy: the saved game could not be read from the browser", error);
+                    return;
+                }
+                const entries = FS.readdir(folder).filter(
+                    function(name) { return name != "." && name != ".."; });
+                console.info(
+                    "convoy: read the saved game from the browser: " + entries.length + " entries, " +
+                    Math.round(openedAt - askedAt) + " ms before opening, " +
+                    Math.round(performance.now() - openedAt) + " ms reading");
             });
     };
     if (!navigator.locks) {
@@ -52,6 +66,7 @@
         .catch(function(error) {
             if (error.name == "AbortError") {
                 saves.inUse = true;
+                console.info("convoy: another tab still holds the saved game after " + lockWaitMs + " ms");
             } else if (saves.opened) {
                 console.warn("convoy: the saved game could not be opened", error);
             } else {
@@ -71,16 +86,38 @@
 
 EM_JS(void, SyncIndexedFolder, (), {
     const saves = Module.convoySaves;
-    if (!saves || !saves.ready) return;
+    if (!saves) return;
+    if (!saves.ready) {
+        // Once is enough: a caller that saves often would fill the console.
+        if (!saves.skipReported) {
+            saves.skipReported = true;
+            console.warn(
+                "convoy: the game was not saved in the browser; the saved game is " +
+                (saves.inUse ? "held by another tab" : "still loading"));
+        }
+        return;
+    }
     if (saves.syncing) {
         saves.again = true;
         return;
     }
     saves.syncing = true;
+    let startedAt = performance.now();
     const done = function(error) {
-        if (error) console.warn("convoy: the game could not be saved in the browser", error);
+        if (error) {
+            saves.failedInARow += 1;
+            console.warn("convoy: the game could not be saved in the browser", error);
+        } else {
+            const tookMs = Math.round(performance.now() - startedAt);
+            console.debug("convoy: saved the game in the browser in " + tookMs + " ms");
+            if (saves.failedInARow > 0) {
+                console.info("convoy: saving works again after " + saves.failedInARow + " failed copies");
+                saves.failedInARow = 0;
+            }
+        }
         if (saves.again) {
             saves.again = false;
+            startedAt = performance.now();
             FS.syncfs(false, done);
             return;
         }
@@ -94,15 +131,41 @@
 // is stored first (a full sync starts with one, and a closing tab does not wait for it).
 EM_JS(void, StoreIndexedFolderNow, (), {
     const saves = Module.convoySaves;
-    const db = saves && saves.ready ? IDBFS.dbs[saves.folder] : null;
-    if (!db) return;
+    if (!saves || !saves.ready) return;
+    const db = IDBFS.dbs[saves.folder];
+    if (!db) {
+        console.warn("convoy: the hidden tab could not store the game; the browser database is not open");
+        return;
+    }
     const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
     const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+    let asked = 0;
+    let stored = 0;
+    const warnNotStored = function(path, error) {
+        console.warn("convoy: the hidden tab could not store " + path, error);
+    };
+    transaction.oncomplete = function() {
+        console.debug("convoy: the hidden tab stored " + stored + " of " + asked + " files and folders");
+    };
+    transaction.onabort = function() {
+        console.warn("convoy: the browser undid what the hidden tab stored", transaction.error);
+    };
     const put = function(path) {
+        asked += 1;
         IDBFS.loadLocalEntry(
             path, function(error, entry) {
-                if (error) return;
-                IDBFS.storeRemoteEntry(store, path, entry, function(){});
+                if (error) {
+                    warnNotStored(path, error);
+                    return;
+                }
+                IDBFS.storeRemoteEntry(
+                    store, path, entry, function(storeError) {
+                        if (storeError) {
+                            warnNotStored(path, storeError);
+                        } else {
+                            stored += 1;
+                        }
+                    });
                 if (!entry.contents) {
                     for (const name of FS.readdir(path)) {
                         if (name != "." && name != "..") put(PATH.join2(path, name));
